EnumDisplayDevicesA ignores its flags argument. A program that passes EDD_GET_DEVICE_INTERFACE_NAME (0x00000001) for a monitor still gets the "MONITOR\..." device id, although Windows returns the monitor's device interface path in DeviceID for that flag. Honour the flag for monitors, so that code which recognises monitors by that path works here. Calls without the flag, and adapter entries, must return what they return today.

The last parameter of EnumDisplayDevicesA is an unnamed DWORD, so whatever the caller asks for there is dropped. When a device name is given, the function always writes DeviceID as "MONITOR\", the model, the monitor class GUID and the display index. On Windows, bit 0x00000001 of that parameter asks for the device interface name instead. That name starts with "\\?\DISPLAY#", separates its parts with "#" and ends in the monitor interface GUID. A program that sets the bit and then parses or compares this form gets a successful call here, but a string of the wrong shape.

Take the second display, index 1, with no readable EDID, so that the model is "Default_Monitor". With flags 0 the id is "MONITOR\Default_Monitor\{4d36e96e-e325-11ce-bfc1-08002be10318}\0001", and today flags 1 gives exactly the same text. With the bit honoured, flags 1 gives "\\?\DISPLAY#Default_Monitor#0001#{e6f07b5f-ee97-4a90-b076-33f57bf4eaa7}", while flags 0 still gives the first string.

Both forms need the same model lookup through DisplayEdid and the same fallback, so I move the choice of id into one helper, WriteMonitorId, next to the other small helpers. A second snprintf branch inside the function would also work, but that function already splits into a monitor half and an adapter half, and a second level of branching makes it harder to read. I keep the index as the instance part in both forms. It tells two monitors of the same model apart, and it lets a caller match a plain id with an interface name. Real Windows instance strings are longer, but they are opaque to callers, so inventing one gains nothing.

I define the bit as a local constant rather than relying on the macro. The macro's presence in user.h still has to be checked, and a differently named constexpr cannot collide with it if it is there. I test the bit with a mask, so other bits in the argument stay without effect, as they are now. The flag is meant for monitors, so the adapter branch keeps its fixed "PCI\VEN_0000&DEV_0000" id even when the bit is set. The existing callers, in the Direct3D application code and the monitor name tests, pass 0 and therefore see no difference.

A test should ask for the same monitor twice, once with flags 0 and once with flags 1. The first id should still begin with "MONITOR\", and the second should begin with "\\?\DISPLAY#", end in the interface GUID and contain the same model. Taking the model from the first answer keeps the test independent of whether the machine has an EDID. It should also check that DeviceName, DeviceString and StateFlags agree between the two calls, and that an adapter entry is identical with and without the bit. The buffer needs no special care, because snprintf is bounded by the size of DeviceID, as it is today.

@@ -72,6 +72,25 @@
 DWORD BitsOf(Uint32 format) {
   int bpp = SDL_BITSPERPIXEL(format);
   return bpp == 24 ? 32 : (DWORD)bpp;  // an X8R8G8B8 desktop reports 32 bits
+}
+
+// The bit of EnumDisplayDevicesA's flags that Windows calls EDD_GET_DEVICE_INTERFACE_NAME.
+constexpr DWORD kWantInterfaceName = 0x00000001;
+
+// Writes the DeviceID of the monitor on display `index`. Both forms carry its model id from the
+// EDID, else "Default_Monitor", and the index as the instance, which keeps two monitors of one
+// model apart.
+void WriteMonitorId(int index, bool interfaceName, char* out, size_t size) {
+  qmdisplay::EdidInfo edid;
+  const std::string model = qmdisplay::DisplayEdid(index, &edid) ? edid.model : "Default_Monitor";
+  if (interfaceName) {
+    // The device interface path: "#" between the parts, and the monitor interface class
+    // (GUID_DEVINTERFACE_MONITOR) at the end.
+    std::snprintf(out, size, "\\\\?\\DISPLAY#%s#%04d#{e6f07b5f-ee97-4a90-b076-33f57bf4eaa7}", model.c_str(), index);
+  } else {
+    // The plain id: the model, then the monitor device class and the instance.
+    std::snprintf(out, size, "MONITOR\\%s\\{4d36e96e-e325-11ce-bfc1-08002be10318}\\%04d", model.c_str(), index);
+  }
 }
 
 }  // namespace
@@ -150,7 +169,9 @@
   return TRUE;
 }
 
-BOOL WINAPI EnumDisplayDevicesA(LPCSTR device, DWORD devNum, PDISPLAY_DEVICEA dd, DWORD) {
+// Of the flags only kWantInterfaceName counts, and it concerns monitors: an adapter's DeviceID is
+// the same with and without it.
+BOOL WINAPI EnumDisplayDevicesA(LPCSTR device, DWORD devNum, PDISPLAY_DEVICEA dd, DWORD flags) {
   if (!dd || dd->cb < sizeof(DISPLAY_DEVICEA)) return FALSE;
   int n = DisplayCount();
   int index;
@@ -172,12 +193,7 @@
     std::snprintf(dd->DeviceName, sizeof dd->DeviceName, "\\\\.\\DISPLAY%d\\Monitor0", index + 1);
     std::snprintf(dd->DeviceString, sizeof dd->DeviceString, "%s", name ? name : "Generic Monitor");
     dd->StateFlags = DISPLAY_DEVICE_ACTIVE | DISPLAY_DEVICE_ATTACHED;
-    // As Windows names a monitor: its model id from the EDID, else
-    // "Default_Monitor", then the monitor class and the instance.
-    qmdisplay::EdidInfo edid;
-    const std::string model = qmdisplay::DisplayEdid(index, &edid) ? edid.model : "Default_Monitor";
-    std::snprintf(dd->DeviceID, sizeof dd->DeviceID, "MONITOR\\%s\\{4d36e96e-e325-11ce-bfc1-08002be10318}\\%04d",
-                  model.c_str(), index);
+    WriteMonitorId(index, (flags & kWantInterfaceName) != 0, dd->DeviceID, sizeof dd->DeviceID);
   } else {
     std::snprintf(dd->DeviceName, sizeof dd->DeviceName, "\\\\.\\DISPLAY%d", index + 1);
     std::snprintf(dd->DeviceString, sizeof dd->DeviceString, "%s", name ? name : "Display");
